Star emphasis often fails in Chinese, Japanese and Korean text. In `**重要。**次` the markers stay literal, because the closing stars follow punctuation and no space comes after them, and `これは**「重要」**です` fails the same way at both ends. These scripts put no spaces between words, so writers cannot fix it without adding stray ones. When any syntax extension is enabled, a star run directly beside a CJK character should open or close according to the whitespace around it alone. Plain CommonMark parsing, underscores and tildes must keep their present results.

The decision sits in flanking(), which looks at the character on each side of a delimiter run and works out left and right. A run with punctuation after it is left-flanking only if whitespace or punctuation comes before it, and right mirrors that. For a star, those two values are returned directly as can_open and can_close. The rule assumes that a word next to quoted or punctuated text is separated from it by a space.

Chinese and Japanese do not write that space, and Korean attaches particles directly to the preceding word. In `**重要。**次` the closing run has the full stop 。 before it and the ideograph 次 after it. Today space_before is false, punctuation_before is true, and both space_after and punctuation_after are false. So right is false while left is true, and the sides are {true, false}. The run that the writer means as a closer can only open, and the stars stay in the text.

The opening side fails symmetrically. In `これは**「重要」**です` the first run has は before it and the bracket 「 after it, which gives {false, true}, so it can only close. The second run has 」 before it and で after it, which gives {true, false}, so it can only open. Each run gets the opposite of the role it was written for, and no pairing is possible.

The remedy is to let whitespace alone decide when either neighbour of a star run is CJK. The sides then become {!space_after, !space_before}. This is already what a double tilde gets a few lines further down, where punctuation is ignored on purpose, so the file has a precedent for it. I prefer that to adding more terms to left and right: a CJK neighbour on either side would cancel both punctuation conditions anyway, and one early return says so more clearly.

With this rule the closing run of `**重要。**次` becomes {true, true}. The opening run stands at the edge of the text, which counts as whitespace, so it is {true, false}. Matching then meets the multiple of 3 test. The closer can also open, so the test applies, but the lengths add up to 4, which is not a multiple of 3, and the pair is accepted. In the bracket example both runs become {true, true}, the sum is again 4, and they pair as well.

What counts as CJK needs a definition, and Neighbour is the natural place to carry it, next to space and punctuation. I use a sorted table of Unicode blocks: Han ideographs, kana, bopomofo, Hangul, CJK punctuation, and the halfwidth and fullwidth forms. The ideographic space U+3000 is left out because it is whitespace, and whitespace still has to decide. The variation selectors from U+E0100 to U+E01EF are included, since they follow an ideograph and would otherwise hide it from the run beside them.

ASCII neighbours come from kAsciiNeighbours, where the new field simply keeps its default of false. Only the non-ASCII path in neighbour() has to ask the table, and it already makes two Unicode classification calls. A binary search over some thirty ranges is a small extra cost there. Because the search relies on order, I want a compile-time check that the ranges are sorted and disjoint, so that a careless later entry fails the build instead of quietly misclassifying text.

The rule departs from CommonMark, so it must not apply to a caller who asks for plain CommonMark. Options describes its fields as the syntax extensions beyond CommonMark, commonmark() leaves them all off, and memory_dialect() switches all of them on. I therefore apply the rule as soon as any field is on. Tying it to one particular field, such as strikethrough, would be arbitrary, because none of them concerns star emphasis.

A separate flag in Options would be the more explicit design, but it widens the public settings and makes each caller opt in to something it would nearly always want. The drawback of my choice is that somebody who enables only tables also gets the wider star rule. I accept that, since such a caller has already left plain CommonMark. If a further extension is ever added to Options, the helper that tests the fields has to learn about it, and its comment should say so.

Underscores and single tildes keep using the unmodified left and right. They may not act inside a word, and widening the sides would not help them. In `_重要。_次` the closing underscore would then have both sides true, and it may close only if left is false or punctuation follows. Neither holds, so it would still not close. Restricting the rule to stars keeps their results exactly as they are. The double tilde already ignores punctuation, so it needs nothing.

There are costs. More star runs become two-sided, and the multiple of 3 test blocks some two-sided pairs. In `*重要**、` the second run is {false, true} today, so the test does not apply and the lengths 1 and 2 may pair. Under the new rule that run is {true, true}, the sum of 3 blocks the pair, and the stars stay literal. Only unbalanced markers meet this case, and it is the same outcome that `*foo**bar` gets between Latin letters. It is worth a comment beside the test.

Nested stars of equal length also shift. In `*「*重要*」*` the second run can only open today, while under the new rule it can close as well, and it can pair with the first run. Likewise `5*（3+2）*4` gains emphasis, just as `5*3*4` already does between plain digits. Deciding by opening and closing brackets instead would avoid some of these cases, but curly quotes are used in both directions and full stops have no direction at all. A rule based on whitespace is easier to predict.

Whitespace keeps its full weight. In `**重要 **次` the second run has a space before it, so it can open but not close, exactly as now. Mixed text gains too: in `次**“重要”**次` the quotes are not in the table, but each run touches 次 on its outer side, which is enough. A code span directly inside stars works for the same reason, since the backtick is ASCII punctuation and the ideograph outside it supplies the CJK neighbour.

Tests should parse `**重要。**次` and `これは**「重要」**です` once with Options::commonmark(), expecting literal stars, and once with memory_dialect(), expecting strong emphasis. A Korean case such as `**“중요”**는` covers Hangul. I would also pin the underscore form as unchanged, a run next to an ideographic space, and the blocked `*重要**、`, so that the limits of the rule are recorded along with its gains.

@@ -1,5 +1,9 @@
 // Emphasis, strong emphasis and strikethrough: delimiter runs are recorded as they are read
 // and matched, innermost first, when a link closes and at the end of the content.
+//
+// Chinese, Japanese and Korean text departs from the CommonMark rules when any extension is on:
+// these scripts write no space between a word and the punctuation of its neighbour, so a star run
+// beside a CJK character looks at whitespace only. Plain CommonMark keeps to its own rules.
 
 #include <algorithm>
 #include <array>
@@ -21,7 +25,71 @@
 struct Neighbour {
     bool space = false;
     bool punctuation = false;
+    bool cjk = false;  // punctuation of these scripts included; never set for ASCII
 };
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of Chinese, Japanese and Korean writing, in ascending order. Emoji and the
+// curly quotes are not among them, as other scripts use those too.
+constexpr CodePointRange kCjkRanges[] = {
+    {0x1100, 0x11FF},    // Hangul Jamo
+    {0x2E80, 0x2EFF},    // CJK Radicals Supplement
+    {0x2F00, 0x2FDF},    // Kangxi Radicals
+    {0x2FF0, 0x2FFF},    // Ideographic Description Characters
+    {0x3001, 0x303F},    // CJK Symbols and Punctuation, without the ideographic space
+    {0x3040, 0x309F},    // Hiragana
+    {0x30A0, 0x30FF},    // Katakana
+    {0x3100, 0x312F},    // Bopomofo
+    {0x3130, 0x318F},    // Hangul Compatibility Jamo
+    {0x3190, 0x319F},    // Kanbun
+    {0x31A0, 0x31BF},    // Bopomofo Extended
+    {0x31C0, 0x31EF},    // CJK Strokes
+    {0x31F0, 0x31FF},    // Katakana Phonetic Extensions
+    {0x3200, 0x32FF},    // Enclosed CJK Letters and Months
+    {0x3300, 0x33FF},    // CJK Compatibility
+    {0x3400, 0x4DBF},    // CJK Unified Ideographs Extension A
+    {0x4E00, 0x9FFF},    // CJK Unified Ideographs
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7AF},    // Hangul Syllables
+    {0xD7B0, 0xD7FF},    // Hangul Jamo Extended-B
+    {0xF900, 0xFAFF},    // CJK Compatibility Ideographs
+    {0xFE10, 0xFE1F},    // Vertical Forms
+    {0xFE30, 0xFE4F},    // CJK Compatibility Forms
+    {0xFE50, 0xFE6F},    // Small Form Variants
+    {0xFF00, 0xFFEF},    // Halfwidth and Fullwidth Forms
+    {0x16FE0, 0x16FFF},  // Ideographic Symbols and Punctuation
+    {0x1AFF0, 0x1AFFF},  // Kana Extended-B
+    {0x1B000, 0x1B0FF},  // Kana Supplement
+    {0x1B100, 0x1B12F},  // Kana Extended-A
+    {0x1B130, 0x1B16F},  // Small Kana Extension
+    {0x1F200, 0x1F2FF},  // Enclosed Ideographic Supplement
+    {0x20000, 0x3FFFF},  // planes 2 and 3, set aside for ideographs
+    {0xE0100, 0xE01EF},  // Variation Selectors Supplement: they follow an ideograph
+};
+
+static_assert(std::adjacent_find(std::begin(kCjkRanges), std::end(kCjkRanges),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(kCjkRanges),
+              "is_cjk searches the ranges by halves: they must ascend and not overlap");
+
+constexpr bool is_cjk(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const CodePointRange* range = std::lower_bound(
+        std::begin(kCjkRanges), std::end(kCjkRanges), c,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(kCjkRanges) && range->first <= c;
+}
+
+// The ideographic space is whitespace, and U+FFFD stands for invalid bytes of any script.
+static_assert(!is_cjk(0x3000) && is_cjk(0x3001));
+static_assert(is_cjk(0x4E00) && is_cjk(0xAC00) && is_cjk(0xFF01));
+static_assert(!is_cjk(0x201C) && !is_cjk(0xFFFD));
 
 // Indexed only with values below 0x80, which the callers check first. Line tabulation is not a
 // space here, so is_ascii_whitespace cannot replace this test.
@@ -36,7 +104,7 @@
 
 Neighbour neighbour(char32_t c) {
     return c < 0x80 ? kAsciiNeighbours[c]
-                    : Neighbour{is_unicode_whitespace(c), is_unicode_punctuation(c)};
+                    : Neighbour{is_unicode_whitespace(c), is_unicode_punctuation(c), is_cjk(c)};
 }
 
 // The character ending just before `pos` / starting at `pos`; the edges of the text are
@@ -57,7 +125,16 @@
     return byte < 0x80 ? kAsciiNeighbours[byte] : neighbour(code_point_at(text, pos));
 }
 
-Flanking flanking(std::string_view text, std::uint32_t start, std::uint32_t end, char c) {
+// Whether the text is read as more than plain CommonMark, which leaves every extension off. A new
+// field of Options belongs in this list.
+bool any_extension(const Options& options) {
+    return options.tables || options.footnotes || options.strikethrough || options.task_lists ||
+           options.heading_attributes || options.alerts || options.definition_lists;
+}
+
+// `cjk_rule` lets whitespace alone decide for a star run beside a CJK character.
+Flanking flanking(std::string_view text, std::uint32_t start, std::uint32_t end, char c,
+                  bool cjk_rule) {
     const Neighbour before = neighbour_before(text, start);
     const Neighbour after = neighbour_at(text, end);
     const bool space_before = before.space;
@@ -68,16 +145,23 @@
     // the star has a letter before and a quote after, so left is false.
     const bool left = !space_after && (!punctuation_after || space_before || punctuation_before);
     const bool right = !space_before && (!punctuation_before || space_after || punctuation_after);
+    const bool beside_cjk = cjk_rule && (before.cjk || after.cjk);
     // In a*b both sides hold, so the star can open and close. The underscore in a_b has the same
     // sides but no punctuation around it, so it can do neither.
     if (c == '*') {
+        if (beside_cjk) {
+            // A closing run between an ideographic full stop and an ideograph is not
+            // right-flanking, and these scripts have no space to put after it.
+            return {!space_after, !space_before};
+        }
         return {left, right};
     }
     if (c == '~' && end - start == 2) {
         // Double tildes ignore punctuation: only whitespace decides.
         return {!space_after, !space_before};
     }
-    // '_' and a single '~' may not open or close inside a word.
+    // '_' and a single '~' may not open or close inside a word. CJK text gets no exception here:
+    // without spaces nearly every place in it is inside a word.
     return {left && (!right || punctuation_before), right && (!left || punctuation_after)};
 }
 
@@ -102,7 +186,9 @@
         ++end;
     }
     // Three or more tildes get neither side and so stay plain text.
-    const Flanking sides = c == '~' && end - pos > 2 ? Flanking{} : flanking(text_, pos, end, c);
+    const Flanking sides = c == '~' && end - pos > 2
+                               ? Flanking{}
+                               : flanking(text_, pos, end, c, any_extension(options_));
     if (!sides.can_open && !sides.can_close) {
         // text_start_ is left alone, so the run stays part of the text still waiting to be
         // flushed.
@@ -166,6 +252,8 @@
         // In *foo**bar* the middle run can open and close, and with the first star gives 1 + 2 =
         // 3, so it is blocked. The last star is blocked from the middle run too, then pairs with
         // the first, where the sum is 2.
+        // Beside CJK text more star runs can both open and close, so the rule reaches them too: a
+        // star, an ideograph, two stars and an ideographic comma give 1 + 2 = 3 and do not pair.
         const bool blocked = (open.can_close || close.can_open) && sum % 3 == 0 &&
                              !(open.original_length % 3 == 0 && close.original_length % 3 == 0);
         if (!blocked) {
